Preset volumes of six digits and more are hard to use in the order volume row. Every preset button is 36 pixels wide and shows the bare digits, so 1000000 probably does not fit, and a misread zero is a wrong order. The volume edit is just as narrow. Long presets should read at a glance and without rounding, in the customary ten-thousand and hundred-million units where that is exact, with the full number available on hover. The edit should have room for the largest shown preset and offer the same hover help. Rows with shorter presets must look as they do today.

The layout step gives each shown button the text `QString::number(it.key())`, and `createUi` gives each button the fixed size `kPresetSize`, which is 36 by 24. Nothing connects the two. A volume of 5 and a volume of 1000000 get the same 36 pixels.

At roughly 7 pixels per digit, which is my assumption about the font, 1000000 needs 49 pixels. The button probably clips the text at its edges, because it is described as a framed face with a centred text. A number that loses digits on both sides can look like a smaller, valid number, which is the worst way for an order volume to fail.

The volume edit has the same problem in a milder form. `kEditSize` is 45 pixels wide, and the spin arrows take up to 18 of those, while the validator accepts everything up to `INT_MAX`. Someone whose presets go up to a million will probably also type volumes of that size, and the edit has no room to show them.

The simplest cure would be to keep the digits and widen the buttons. That stops the clipping, but six presets of seven or eight digits make a very wide row, and counting zeros remains the reader's job. The opposite cure, rounding to something like 1.2 with a unit, keeps the row narrow, but two different presets could then show the same text. I do not want a rounded number on a button that chooses an order volume.

So I combine exact short forms with measured widths. `volumeText` uses the hundred-million unit or the ten-thousand unit only when the volume is a whole number of tenths of that unit. Otherwise it keeps all the digits. Since the text is never rounded, different volumes always have different texts, and the width only has to follow the text.

The limit is `kLongVolume`, 100000, the first volume with six digits. Below it the text is still `QString::number`, the width is still 36 and the tooltip is empty. I make this a fixed limit and do not measure short volumes, because measuring them could shift existing rows by a pixel or two wherever the font is a little wider. The cost is that five digits stay as tight as they are now.

Take presets 100, 150000 and 1000000, with the first button at x 0. Today their texts are 100, 150000 and 1000000, and the buttons start at 0, 35 and 70. After the loop x is 105, the edit is at 106, and the content is 151 pixels wide.

With the new code the texts are 100, 15万 and 100万. If a digit takes 7 pixels and the unit sign takes 12, then 15万 needs 26 plus 8 of padding, which is 34, so that button stays at 36. 100万 needs 33 plus 8, so that button becomes 41 wide. The buttons still start at 0, 35 and 70, but x ends at 110 and the edit moves to 111. The edit needs 49 for seven digits plus 30, so it is 79 wide and the content is 190 wide.

A less round volume shows the fallback. 123456 is not a multiple of 1000, so the ten-thousand unit is refused and the button shows 123456 in a measured width. 125000000 is not a whole number of tenths of the larger unit, so the loop moves on and gives 12500万. For this reason the larger unit has to come first in `kVolumeUnits`; in the other order 150000000 would read 15000万 and not 1.5亿.

Every shown button gets its text, tooltip and size again on each layout, for short volumes too. Buttons are reused when the presets are reloaded, so one that showed 1000000 for one trade type may show 5 for the next, and it must go back to 36 pixels and lose its tooltip. The same goes for the edit, which returns to 45 pixels when the largest shown preset is short or when no preset is shown. The empty map needs its own check, because `lastKey` must not be called on it.

Measuring in the layout step, and not when the presets are loaded, also means that a font assigned later counts from the next layout on. The measured widths depend only on the shown volumes and the fonts, so repeated layouts give the same content width. The comparison with `m_iContentWidth` therefore still ends the circle through `resizeEvent`. I avoid deriving the edit's width from its own text margins, because they may change with the width; a fixed 30 pixels beside the digits is steadier.

The edit's width follows the presets and not the typed text, since a row that shifts while someone types would be unpleasant. For typed volumes the edit gets a tooltip with grouped digits whenever its number reaches 100000, refreshed on `textChanged`. That covers the user with small presets who types 2500000. The grouping uses a fixed English locale, so the hint does not vary with the system settings.

The values that the host gets do not change. Hosts read the chosen preset through `getPercentRate` and the typed number through `increment`, and neither depends on the text of a button. What a host can notice is the short text and the tooltip on long presets, and a size hint that is wider when long presets are shown. One thing still has to be checked: whether the preset button paints with its widget font, because `fontMetrics` measures that one. The 8 pixels of padding leave some slack if the two differ slightly.

A test should pin down the texts for 99999, 100000, 125000, 123456, 125000000 and 150000000, and check that the tooltip of 1000000 is 1,000,000. It should then switch from long presets to short ones and expect 36-pixel buttons, empty tooltips and a 45-pixel edit again. The last check worth having is that `getPercentRate` still returns 1000000 for a checked button that reads 100万.

@@ -5,6 +5,10 @@
  * the map must be rebuilt before the row is laid out. A preset click, or a child event that the
  * head translates, leaves as a delivered event for the host. The content width found by the last
  * layout is what the size hint reports.
+ *
+ * Long volumes, those of six digits and more, are shown in a short form where that is exact, and
+ * their buttons and the edit grow to hold them. The short form is a matter of display: presets,
+ * events and getters deal in whole volumes throughout.
  */
 #include "orderentry/VolumeSelectWidget.h"
 
@@ -16,6 +20,9 @@
 #include "basewidget/IntValidator.h"
 #include "basewidget/PushButton.h"
 #include "user/UserConfig.h"
+
+#include <QFontMetrics>
+#include <QLocale>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +36,102 @@
 const int kSettingMargin = 5;
 const QSize kPresetSize(36, 24);
 const QSize kEditSize(45, 24);
+// The least long volume: its six digits are too many for a button of kPresetSize.
+const int kLongVolume = 100000;
+// The free space beside the text of a long preset, both sides together.
+const int kPresetPadding = 8;
+// What the edit needs beside the digits of a long volume: the spin arrows, which are at most 18
+// pixels wide, the frame and the cursor.
+const int kEditExtraWidth = 30;
+
+// A unit that a long volume can be written in, with the code point of its sign.
+struct STVolumeUnit {
+    int iSize;
+    ushort uSign;
+};
+
+// The larger unit stands first, since volumeText takes the first one that suits.
+const STVolumeUnit kVolumeUnits[] = {
+    {100000000, 0x4EBF}, // yi, a hundred million
+    {10000, 0x4E07},     // wan, ten thousand
+};
+
+// The text of a preset button. A long volume is written in a unit when one decimal at most gives
+// it exactly: 150000 becomes 15 wan and 125000 becomes 12.5 wan. It is never rounded, so 123456
+// keeps its digits and two different volumes never read the same.
+QString volumeText(int volume)
+{
+    if (volume >= kLongVolume) {
+        for (const STVolumeUnit& unit : kVolumeUnits) {
+            const int tenth = unit.iSize / 10;
+            if (volume < unit.iSize || volume % tenth != 0)
+                continue;
+            QString text = QString::number(volume / unit.iSize);
+            const int decimal = volume % unit.iSize / tenth;
+            if (decimal != 0) {
+                text.append(QLatin1Char('.'));
+                text.append(QString::number(decimal));
+            }
+            text.append(QChar(unit.uSign));
+            return text;
+        }
+    }
+    return QString::number(volume);
+}
+
+// The tooltip of a long volume, all its digits in groups of three ("1,500,000"); empty for a
+// shorter one, which needs no help. The locale is fixed, so the system's settings do not matter.
+QString longVolumeHint(int volume)
+{
+    if (volume < kLongVolume)
+        return QString();
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(volume);
+}
+
+int textWidth(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// Gives a preset button the text, the tooltip and the width for its volume. A short volume sets
+// all three as well, because the button may have shown a long one before the last reload.
+void applyPresetFace(CPercentageWidget* button, int volume)
+{
+    const QString text = volumeText(volume);
+    int width = kPresetSize.width();
+    if (volume >= kLongVolume)
+        width = std::max(width, textWidth(button, text) + kPresetPadding);
+    button->setText(text);
+    button->setToolTip(longVolumeHint(volume));
+    button->setFixedSize(width, kPresetSize.height());
+}
+
+// Shows the presets in a row from x on and returns the x of the last one's right edge pixel, or x
+// itself without presets. The order is that of the map, keyed by volume, and not the button ids.
+int placePresets(const QMultiMap<int, CPercentageWidget*>& shownPresets, int x)
+{
+    for (auto it = shownPresets.cbegin(); it != shownPresets.cend(); ++it) {
+        CPercentageWidget* button = it.value();
+        applyPresetFace(button, it.key());
+        button->show();
+        button->move(x, 0);
+        // Neighbours share their edge pixel.
+        x += button->width() - 1;
+    }
+    return x;
+}
+
+// The width at which the edit holds the largest shown preset in full digits, since whoever has
+// such a preset is likely to type volumes of that size too. It does not follow the typed text:
+// the row would shift under the user's hands.
+int editWidth(const QWidget* edit, const QMultiMap<int, CPercentageWidget*>& shownPresets)
+{
+    // lastKey must not be asked of an empty map.
+    if (shownPresets.isEmpty() || shownPresets.lastKey() < kLongVolume)
+        return kEditSize.width();
+    const QString digits = QString::number(shownPresets.lastKey());
+    return std::max(kEditSize.width(), textWidth(edit, digits) + kEditExtraWidth);
+}
 
 std::vector<int> referenceValues(const std::vector<EVolumeReference>& references)
 {
@@ -62,6 +165,7 @@
 
     for (int id = 0; id < kPresetCount; ++id) {
         auto* button = new CPercentageWidget(id, this);
+        // The least size; the layout step widens the button for a long volume.
         button->setFixedSize(kPresetSize);
         // No preset is known yet.
         button->hide();
@@ -76,6 +180,13 @@
     m_pVolumeEdit->setSpin(QString(), qMakePair(true, 1.0));
     m_pVolumeEdit->setInt(1);
     m_pVolumeEdit->setValidator(new QY::CIntValidator(1, INT_MAX, m_pVolumeEdit));
+
+    // A typed volume can be longer than any preset, and so longer than the edit is wide. The
+    // tooltip then still tells it in full.
+    CShortLineEdit* edit = m_pVolumeEdit;
+    connect(edit, &QLineEdit::textChanged, edit, [edit]() {
+        edit->setToolTip(longVolumeHint(edit->toInt()));
+    });
 }
 
 int CVolumeSelectWidget::increment() const
@@ -85,7 +196,7 @@
 
 // Returns the volume behind the checked preset, not a percentage. With presets 1, 5, 10, 20, 30,
 // 50 and button 2 checked it gives 10; with no button checked, or an id past the end of the list,
-// it gives 0.
+// it gives 0. A long volume comes back whole too, whatever short text its button shows.
 int CVolumeSelectWidget::getPercentRate() const
 {
     const int id = getCheckedButtonID();
@@ -179,8 +290,8 @@
         else
             fillFirstFreeDefaults(m_lstPresets, m_lstPresets.size(), s_lstDefaults);
     }
-    // This rebuilds the map and hides unused buttons; showing and moving the rest is left to
-    // resizeLayout below, so the order matters.
+    // This rebuilds the map and hides unused buttons. The text, width and place of the rest, and
+    // the width of the edit, come from the map in resizeLayout below, so the order matters.
     updatePercentRate();
     setFixedHeight(kRowHeight);
     resizeLayout();
@@ -215,19 +326,14 @@
     setting->move(x, kSettingMargin);
     x += setting->width();
     x += m_iPresetOffset;
-    // Placement follows the map, keyed by volume, and not the button ids. At 36 pixels wide each
-    // button advances x by 35, so with six presets starting at 0 the last one begins at 175 and x
-    // ends at 210.
-    for (auto it = m_mapShownPresets.cbegin(); it != m_mapShownPresets.cend(); ++it) {
-        CPercentageWidget* button = it.value();
-        button->setText(QString::number(it.key()));
-        button->show();
-        button->move(x, 0);
-        // Neighbours share their edge pixel.
-        x += button->width() - 1;
-    }
+    // A button with a short volume is 36 pixels wide and advances x by 35, so with six of them
+    // starting at 0 the last one begins at 175 and x ends at 210. Long volumes can take more.
+    x = placePresets(m_mapShownPresets, x);
+    // The widths depend on the shown volumes and the fonts alone, so laying out the same row again
+    // gives the same content width.
+    m_pVolumeEdit->setFixedSize(editWidth(m_pVolumeEdit, m_mapShownPresets), kEditSize.height());
     // The extra pixel undoes the last overlap: in that example the edit starts at 211, just past
-    // the last button, and a 45 pixel edit makes the content 256 wide.
+    // the last button, and at its least width of 45 pixels it makes the content 256 wide.
     m_pVolumeEdit->move(x + 1, 0);
     const int contentWidth = m_pVolumeEdit->geometry().right() + 1;
     // updateGeometry can make the parent resize this widget, which leads back here through
@@ -238,6 +344,7 @@
     }
 }
 
+// Long presets make the row wider, so the hint can change with every reload of the presets.
 QSize CVolumeSelectWidget::sizeHint() const
 {
     return QSize(m_iContentWidth, kRowHeight);
